Asking the trend model for the statistics of a time range examines the whole series list, however short the range is. A meter that keeps switching between V DC and mV DC leaves a long list of short series, so a narrow range costs more as the run grows. Make the cost of finding the series follow the series the range touches, and settle a series lying entirely in the range without searching its points. Results must stay exactly as they are. A new series must also never be left in the list without a point, even if memory runs out.

The place to start is `within`. It loops over all of `series_`, skips those whose unit differs, and calls `pointsIn` for each one that matches. `pointsIn` does a `lower_bound` and an `upper_bound` over the points, and for a series far from the range both come back with an empty span. So the time range only takes effect inside a series, and nothing uses it to choose between series.

That hardly matters when the run is one long series. It matters when the unit changes often, because `add` opens a new series each time the normalized unit differs from the previous one. Suppose there are 1000 series alternating between "V DC" and "mV DC", each with ten readings one second apart, with times from 0 to 9999. The call `within("V DC", {5000, 5009})` concerns exactly one series, yet the present loop compares 1000 units and runs two binary searches in each of the 500 matching series. In 499 of them the result is empty.

The series are already in an order that can be searched. `add` raises `t` to `lastTime_` whenever points are held, so times never decrease from one point to the next, including across a series boundary. The first times of the series are therefore non-decreasing, and so are their last times. Two calls to `std::partition_point` give the touched series: the first skips series whose last point is before `time.lo`, and the second stops at the first series whose first point is after `time.hi`. I will put this in a file-local helper, `seriesIn`, that returns a span as `pointsIn` does.

In the example, the series at index 499 ends at 4999 and is skipped, the one at index 500 runs from 5000 to 5009 and is kept, and the one at index 501 starts at 5010 and ends the span. Each partition search takes about ten steps, and the loop body runs once. That series lies wholly in the range, so its `whole` accumulator is merged and the count is 10, as it is today.

The range {5005, 5024} shows a cut at both ends. The touched series are those at index 500, 501 and 502. The middle one is "mV DC" and is skipped by its unit. The other two are cut, so they are summed point by point: five readings from 5005 to 5009 and five from 5020 to 5024, again a count of 10. The present loop adds the same points in the same order, because the series it visits in addition contribute nothing. The floating-point sums therefore stay identical, not merely close.

The test for a whole series can also be cheaper. Today `within` learns that a series is wholly inside by running both searches and comparing sizes. With ordered times, the first and last points are enough, so a small helper, `liesInside`, can answer with two comparisons. I want `pointsIn` to use it too and return its argument at once in that case. The trend window calls `pointsIn` for each series when it counts the shown readings, so it should benefit as well when it is zoomed out.

An alternative is to make a cut series cheaper by keeping partial accumulators for blocks of points. That would address a different cost, the one of a long series with a small piece cut off. It needs storage in `Series` or in the model, which changes the class, and merging blocks could alter the last bits of the sums. Choosing the series first needs no new state and changes no result, so I prefer it here.

A helper that reads `points.front()` and `points.back()` of a series needs every series to hold a point. The present reading branch of `add` nearly guarantees that, but not quite: it pushes a series with an empty vector and then appends the point. If that second allocation throws, an empty series stays in the list, and the next gap already calls `back()` on its empty vector. I will build the new series with its point and accumulator first and then move it into `series_`. If anything throws before or during that step, the list is as it was.

Equal times at a boundary need care. If a "V DC" reading arrives at 100 and an "mV DC" reading is stamped 98, the second one is held at 100, and two neighbouring series share that time. For the range {100, 100} the first series is not skipped, because its last time is not below 100, and the second is not cut off, because 100 is not after 100. Both are touched, which matches the closed interval that `pointsIn` uses.

A range can also touch a series without containing any of its points, when it falls between two readings. `seriesIn` keeps such a series and `pointsIn` returns an empty span for it, so nothing is added. The same happens when `hi` is below `lo` and both fall within one series. I write the comparisons as negated less-than tests, so that a NaN bound excludes nothing, just as it does in the present searches. An empty span passed to `pointsIn` counts as lying inside and comes back empty.

Two comments need to follow the code. The one at the top of the file names only `pointsIn` as searching by time order, and it should describe both steps and the need for a point in every series. The comment where `add` holds the time explains why `clear` matters, and it should also say that the order has to hold across series, because a later change there would now break the choice of series as well.

Tests should pin down the results rather than the speed. A model with several alternating units should give the count, extremes and last value of a plain pass over its points, for a range inside one series, one cutting two series, one between two readings, one before or after everything, and an inverted one. The shared boundary time deserves its own case in both units, and an empty model should return a count of 0.

@@ -4,7 +4,9 @@
  * or appends a reading (opening a new series when the normalized unit changes), feeds it to the
  * series' accumulator, updates the counters and calls the change callback. The statistics queries
  * merge the per-series accumulators of one unit in series order, which is time order as merge
- * needs. pointsIn finds a time range by binary search, so it relies on that order.
+ * needs. A time range is found in two steps, each by binary search: seriesIn picks the series the
+ * range touches, pointsIn the points inside one series. Both rely on that order, and seriesIn also
+ * on every series holding at least one point.
  */
 #include "trend/TrendModel.h"
 
@@ -12,8 +14,33 @@
 #include "trend/TrendText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::trend {
+
+namespace {
+
+/// Whether all the points of a series, gaps included, lie in the range. They are in time order, so
+/// the first and the last one decide it.
+bool liesInside(std::span<const Point> points, Range time) {
+    return points.empty() || !(points.front().t < time.lo || time.hi < points.back().t);
+}
+
+/// The series whose time, from first to last point, touches the range; they are neighbours in the
+/// list. One may still have no point in the range, when the range falls between two of its points.
+std::span<const Series> seriesIn(std::span<const Series> series, Range time) {
+    // Two neighbours can share a time, because add holds an early reading at the time before it.
+    // Both comparisons are strict, so a range that starts or ends at that time touches both.
+    const auto first =
+        std::partition_point(series.begin(), series.end(),
+                             [time](const Series &s) { return s.points.back().t < time.lo; });
+    const auto last =
+        std::partition_point(first, series.end(),
+                             [time](const Series &s) { return !(time.hi < s.points.front().t); });
+    return {first, last};
+}
+
+} // namespace
 
 void TrendModel::add(double t, std::string_view reading) {
     // The parsed double drops trailing zeros, so the digits are counted in the field's text:
@@ -23,7 +50,8 @@
 
 void TrendModel::add(double t, const dmm::ReadingValue &reading, int decimals) {
     // Only with points held: clear() leaves lastTime_ as it was, so a new run must not be held to
-    // the old run's time.
+    // the old run's time. Within a run the order must hold from one series to the next as well,
+    // since seriesIn searches the series by time.
     if (points_ > 0)
         t = std::max(t, lastTime_);
     if (!reading.value) {
@@ -35,11 +63,17 @@
     } else {
         const std::string unit = singleBlanks(reading.unit);
         // Units compare after normalizing, so "V  DC" and "V DC" continue one series.
-        if (series_.empty() || series_.back().unit != unit)
-            series_.push_back({unit, {}, {}});
         const Point p{t, *reading.value, decimals};
-        series_.back().points.push_back(p);
-        series_.back().whole.add(p);
+        if (series_.empty() || series_.back().unit != unit) {
+            // Filled before it joins the list, so that no series is ever there without a point,
+            // not even when memory runs out half-way.
+            Series opened{unit, {p}, {}};
+            opened.whole.add(p);
+            series_.push_back(std::move(opened));
+        } else {
+            series_.back().points.push_back(p);
+            series_.back().whole.add(p);
+        }
     }
     // Gaps count as points too; readingCount subtracts gaps_.
     ++points_;
@@ -84,17 +118,16 @@
 
 Statistics TrendModel::within(std::string_view unit, Range time) const {
     Accumulator acc;
-    for (const Series &s : series_) {
+    // Series before or after the range have nothing to add, so they are not visited.
+    for (const Series &s : seriesIn(series_, time)) {
         if (s.unit != unit)
             continue;
-        const std::span<const Point> inside = pointsIn(s.points, time);
-        // Equal sizes mean every point, gaps too, lies in the range.
-        if (inside.size() == s.points.size()) { // the whole series: its statistics are kept
+        if (liesInside(s.points, time)) { // the whole series: its statistics are kept
             acc.merge(s.whole);
             continue;
         }
         // A series cut by the range is summed point by point.
-        for (const Point &p : inside)
+        for (const Point &p : pointsIn(s.points, time))
             acc.add(p);
     }
     return acc.result();
@@ -106,6 +139,9 @@
 }
 
 std::span<const Point> pointsIn(std::span<const Point> points, Range time) {
+    // A series shown whole needs no search.
+    if (liesInside(points, time))
+        return points;
     // lower_bound gives the first point at or after lo and upper_bound the first after hi, so both
     // ends count; with hi below lo the span is empty.
     const auto first = std::lower_bound(points.begin(), points.end(), time.lo,
